Notification texts put the clip or recording title, or the name that triggered automatic capture, first and without any limit. With a very long name, the part that matters comes last: the length, the warning that capture is falling behind, "closed.", or the reason capture did not start. A desktop that cuts long notifications then hides exactly that part. Where text follows the name, please show at most 60 characters of it, keeping its beginning and its end recognisable and accented letters intact. Names within that limit, and the "Capture started" notification, should read as they do today.

Four notification bodies have the same shape: a name of unknown length first, then the information the notification exists for. `clip_saved_body` formats `item.title` and then the seconds, and may append a tail. `recording_saved_body` formats `item.title` and then minutes and seconds. The `AutoCaptureEvent` reaction formats `e.trigger` followed by " closed." when capture stopped, and `e.trigger` followed by the message when it failed. None of them limits the name.

That matters because notification daemons usually give a body a few lines and cut the rest at the end. The end is the wrong part to lose here. A user who sees only a long title under "Clip saved" does not learn that the clip ends some seconds early. Under "Capture did not start", the cut takes the reason, and the reason is the only thing the user can act on.

The simplest place for a limit would be `show_notification`, since all these bodies go through it. It receives a finished body, though, and cannot tell the name from the rest, so it could only cut the end itself and would do the same damage as the daemon. Putting the fixed part before the name would also work, but it changes every text, and the tests pin bodies such as "Clip A (30 s)". So I shorten the name on its own, before it is formatted into the body.

The next question is which part of the name to drop. Cutting the end is the usual choice, but titles of saved clips probably often differ only there, in a date or a number. Two long titles from the same program would then look identical in the notification. I therefore keep the start and the end and put an ellipsis between them: 39 characters from the start, the ellipsis, and 20 characters from the end, which together make the limit of 60. The larger share goes to the start, because that is what people read first.

The strings are UTF-8 in `std::string`, so `size()` and `substr` work on bytes. A cut at a fixed byte could land inside a multi-byte character and leave an invalid sequence, which a notification service may refuse or draw as a replacement mark. I count characters by their first byte, meaning any byte that is not of the form 10xxxxxx, and cut only at such bytes. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed.

This counts code points, not what a reader perceives as one character. A combining accent or a joined emoji sequence at the cut can still be separated from its base. The result stays valid UTF-8, so the cost is a slightly odd glyph beside the ellipsis in a rare case. Proper grapheme segmentation needs Unicode tables, and I do not think a notification body justifies them.

Take a clip whose title is 100 characters long, without spaces at the cuts, with a duration of 29.6 seconds and `behind_seconds` of 7. Today the body is all 100 characters, then " (30 s)", then the tail, so the tail begins after 107 characters. With the limit, the title takes 60 characters and the tail begins after 67. The wording of both the length and the tail is the same; they only move forward to where they are more likely to be seen.

The boundary deserves a second example. A recording of 59.5 seconds with a title of 60 letters "é" has 120 bytes but 60 characters, so the title stays whole and the body ends in " (1:00)" as it does now. With 61 such letters the present body shows all 61. The new one shows 39 of them, the ellipsis, the last 20, and then " (1:00)". A limit in bytes would have shortened the first title for no good reason, merely because its letters are not ASCII.

If a cut falls next to a space, the result would read like "word …word", so I strip spaces on both sides of the ellipsis. The shown name can then be a little under 60 characters, which is why 60 is a maximum and not a fixed width. A name of more than 60 characters made entirely of spaces becomes just the ellipsis, which is harmless. An empty name is below the limit and comes back empty, exactly as it is formatted today.

The `Started` case stays as it is. Its body is the trigger alone, so a daemon that cuts its end hides nothing else, and shortening it ourselves would only remove text that might have fitted. I leave a short comment there, because otherwise the next reader will take the difference between the three cases for an oversight. The reaction receives the event by const reference and the helper returns a new string, so the trigger and the title inside the events keep their full text.

The helper and its limits belong in the anonymous namespace at the top, because both the reaction and the two body functions need them and nothing outside this file does. The signatures of `clip_saved_body` and `recording_saved_body` do not change, so their callers still compile. Counting needs `std::count_if`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes the notification texts, so it should mention the shortening too.

Tests should pin the boundary through the two public body functions: a title of exactly 60 characters unchanged, and one of 61 giving 39 characters, the ellipsis and 20 characters. The same pair with a two-byte letter guards against counting bytes. One case should have a space on each side of the cut, and one long title should carry the falling-behind tail, to show that the tail survives whole. For automatic capture, a long trigger should be shortened when capture stops or fails and left in full when it starts. The existing checks use short titles such as "Clip A", which are far below the limit and keep their expected texts.

@@ -5,11 +5,14 @@
  * offers a saved clip for upload. Either end can close the channel: a closed sending end lets
  * queued events finish, while a closed receiving end discards them. Shutdown that must not lose
  * events therefore drains before destroying the pump. The helpers at the end build the
- * notification texts.
+ * notification texts. A long title or trigger that more text follows is shortened in its middle
+ * there, so that a desktop which cuts long notifications still shows what follows it.
  */
 #include "apps/desktop/work/events/event_pump.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr std::string_view kLib = "zavo_lib";
+
+// The most characters of a title or trigger that a notification shows before the text that follows
+// it, the ellipsis included.
+constexpr std::size_t kShownNameLimit = 60;
+// How many of them come from the end of a shortened name, where a date or a number may tell
+// similar names apart.
+constexpr std::size_t kShownNameEnd = 20;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether a UTF-8 character begins at this byte: any byte but a continuation byte (10xxxxxx).
+constexpr bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character `index` (from 0) begins; the text's size when it has no
+// such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!begins_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a notification shows it before further text: whole up to the limit, else its start
+// and its end around an ellipsis. Cuts fall between characters, never inside one.
+std::string shown_name(std::string_view name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
+  if (characters <= kShownNameLimit) return std::string(name);
+  std::string_view start = name.substr(0, character_offset(name, kShownNameLimit - kShownNameEnd - 1));
+  std::string_view end = name.substr(character_offset(name, characters - kShownNameEnd));
+  // No spaces beside the ellipsis.
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+  return fmt::format("{}{}{}", start, kEllipsis, end);
+}
 
 void show_notification(app::App& app, std::string_view title, std::string_view body) {
   app::notify(app, title, body);
@@ -61,11 +101,13 @@
   void operator()(const WarningEvent&) const {}
   void operator()(const AutoCaptureEvent& e) const {
     switch (e.action) {
+      // The whole trigger: nothing follows it that a cut could hide.
       case AutoCaptureAction::Started: return show_notification(app, "Capture started", e.trigger);
-      case AutoCaptureAction::Stopped: return show_notification(app, "Capture stopped", fmt::format("{} closed.", e.trigger));
+      case AutoCaptureAction::Stopped:
+        return show_notification(app, "Capture stopped", fmt::format("{} closed.", shown_name(e.trigger)));
       case AutoCaptureAction::Failed:
         return show_notification(app, "Capture did not start",
-                             fmt::format("{}: {}", e.trigger, e.message.value_or("unknown error")));
+                                 fmt::format("{}: {}", shown_name(e.trigger), e.message.value_or("unknown error")));
     }
   }
   void operator()(const SaveNoticeEvent& e) const { show_notification(app, "Zavo", e.message); }
@@ -191,7 +233,8 @@
   double rounded = std::nearbyint(item.duration_seconds);
   if (rounded == 0) rounded = 0;  // no "-0"
   const std::string secs = fmt::format("{:.0f}", rounded);
-  std::string body = fmt::format("{} ({} s)", item.title, secs);
+  // The title is shortened, never the length or the tail: those are what the user has to see.
+  std::string body = fmt::format("{} ({} s)", shown_name(item.title), secs);
   // The behind tail wins when both conditions hold, so at most one tail is added.
   if (behind_seconds) {
     body += fmt::format(fmt::runtime(kBehindTail), *behind_seconds);
@@ -205,7 +248,7 @@
   // Rounding before splitting carries into the minutes: 59.5 becomes 60 and prints as 1:00, not
   // 0:60.
   const std::uint64_t s = whole_seconds(item.duration_seconds);
-  return fmt::format("{} ({}:{:02})", item.title, s / 60, s % 60);
+  return fmt::format("{} ({}:{:02})", shown_name(item.title), s / 60, s % 60);
 }
 
 }  // namespace zavo::events
